When ReadKvData rejects malformed text, the failed check names a condition on the token count, or just 0, and says nothing about the input. Whoever maintains the text has to search it by hand for the bad line. For a wrong header and for a body line with too many or too few parts, I want the log to give the line number, the text found and what was expected. For an object whose closing brace is missing, the log should give its name and the line that opens it. This should also work for callers that pass no line counters. The same input must still be accepted or refused, by the same checks.

ReadKvData refuses bad input through bare checks. A wrong header trips `tok.size() == 2` or `tok[1] == "{"`, a bad body line trips `tok.size() == 1 || tok.size() == 2`, and input that ends too early reaches `MARL_CHECK(0)`. These conditions describe the parser's own variables. Someone who has edited a text file and sees one of them learns that a token count was wrong, but neither the line nor the object it belongs to. For the missing brace the condition is only the number 0, which says even less.

The function already has most of what a useful message needs. At each of the two token checks, `line` still holds the rejected text. When the caller passes counters, `*linenum` is the header's line and `*endline` is the body line just read. The gap is the caller that passes none: both pointers are null then, and ReadMeaningfulLine counts nothing. Callers do use that short form, so a message that worked only with counters would miss them.

I therefore point `linenum` and `endline` at two local integers when the caller gives none. After that, both pointers are always valid, and the two conditional assignments become plain ones. The alternative is to keep the null tests and leave the number out of the message when there is no counter, but that drops the most useful part and adds a branch at each report. The check that both pointers are given together stays in front of the substitution, so a call with `&linenum` and `nullptr` still fails there. For callers with counters, the assignments to them are the same as now.

The local count starts at 0, so its numbers are relative to where the call starts reading. For one object read from the start of a stream, that is the real line number. For a later object in the same stream it is not, and a caller who wants file positions has to pass the counters, which carry on from the previous `endline`. I state this in a comment, because a relative number could otherwise mislead.

Take the input `obj {`, `  x=1`, `  y=2=3`, `}` read without counters. Today `y=2=3` splits into three tokens and the check on the token count fails with no hint of the place. With the change, the header is line 1 and the bad line is line 3, so the log first says `Malformed kvdata on line 3: expected "key=value" in object "obj", found "y=2=3"`, and then the same check fails. A body line of just `=` gives no tokens and takes the same path.

Now take `obj {` and `x=1` with no closing brace. Today this ends in `MARL_CHECK(0)`. Here I report the header's line instead of the last one: `Malformed kvdata: object "obj" opened on line 1 has no closing "}"`. The opening line is what the reader has to look for, and `line` holds no rejected text at that point. It also means that the message does not depend on whether the failed read at the end of input advances the counter. The header itself gets a report of its own: `door{` is one token, so the message expects a name and `{` and shows `door{`.

All existing checks keep their condition text. The tests match on such text when they expect a check to end the program, so rewording or merging conditions could break them. It also keeps the decision with the checks: each report runs first and accepts or refuses nothing itself. The early return for a stream that ends before any header comes before the first report, so a normal end of input logs nothing.

Tests should pin down the message for a bad header, a body line with two equals signs and an unclosed object, probably through a log listener. One case should run without counters and one with an `endline` that starts above 0, to show that the numbers continue. A well-formed object should produce no message and leave both counters as they are today.

@@ -2,7 +2,8 @@
  * Converts KvData objects to and from text and gives checked access to their values. ReadKvData
  * takes trimmed lines from ReadMeaningfulLine and splits them with Tokenize. A repeated key adds a
  * line to its value, and WriteKvData turns such a value back into repeated keys. A caller can take
- * keys out with consume and then use shouldBeDone to check that none was left over.
+ * keys out with consume and then use shouldBeDone to check that none was left over. Before a check
+ * on malformed text fails, ReadKvData logs where in the input the fault lies.
  */
 #include "marl/parse/KvData.h"
 
@@ -16,6 +17,13 @@
 
 namespace marl {
 namespace {
+
+// Tells the author of the text which line is wrong. The check that follows the call ends the
+// program and names only a condition of the parser.
+void LogMalformedLine(int number, const std::string& line, const std::string& expected) {
+  VESK_LOG("Malformed kvdata on line %d: expected %s, found \"%s\"\n", number, expected.c_str(),
+           line.c_str());
+}
 
 // Letters and digits pass; '=' and '#' would not read back; control characters, DEL
 // and every byte from 0x80 up are refused.
@@ -65,27 +73,43 @@
 
 std::istream& ReadKvData(std::istream& stream, KvData* object, int* linenum, int* endline) {
   MARL_CHECK(!linenum == !endline);
-  if (linenum) *linenum = *endline;
+  // Without counters from the caller, the messages below number the lines from where this call
+  // starts reading, which is not the start of the file for a later object.
+  int ownLinenum = 0;
+  int ownEndline = 0;
+  if (!linenum) {
+    linenum = &ownLinenum;
+    endline = &ownEndline;
+  }
+  *linenum = *endline;
   object->kv.clear();
   object->category.clear();
 
   std::string line;
   ReadMeaningfulLine(stream, line, linenum);
   // From here the body's lines count in `endline`, so `linenum` stays at the header.
-  if (endline) *endline = *linenum;
+  *endline = *linenum;
   if (!stream) return stream;
 
   std::vector<std::string> tok = Tokenize(line, " ");
+  if (tok.size() != 2 || tok[1] != "{") LogMalformedLine(*linenum, line, "a name and \"{\"");
   MARL_CHECK(tok.size() == 2);
   MARL_CHECK(tok[1] == "{");
   object->category = tok[0];
 
   for (;;) {
     // Input that ends before the closing brace fails the check.
-    if (!ReadMeaningfulLine(stream, line, endline)) MARL_CHECK(0);
+    if (!ReadMeaningfulLine(stream, line, endline)) {
+      // The header's line helps more here than the last line of the input.
+      VESK_LOG("Malformed kvdata: object \"%s\" opened on line %d has no closing \"}\"\n",
+               object->category.c_str(), *linenum);
+      MARL_CHECK(0);
+    }
     if (line == "}") break;
     tok = Tokenize(line, "=");
     // "a=" gives one token and so an empty value, while "a=b=c" gives three and fails.
+    if (tok.empty() || tok.size() > 2)
+      LogMalformedLine(*endline, line, "\"key=value\" in object \"" + object->category + "\"");
     MARL_CHECK(tok.size() == 1 || tok.size() == 2);
     const std::string value = tok.size() == 2 ? tok[1] : std::string();
     auto it = object->kv.find(tok[0]);
